Updating the golden file for one build can damage what it holds for the others. A step name that contains " = " is cut short when the file is read back, so its scene never matches, and two such steps can merge into one entry. An unreadable file counts as empty, and a failed write goes unnoticed after the old contents are gone.

Entries should read back exactly as written. A file that exists but cannot be read, or an update that cannot be written, should raise an error and leave the old file intact. A missing file still counts as empty. Updates may require write access to the directory.

The golden file holds the digests of more than one build, while WriteGolden receives the digests of only one. It reads the whole file, drops the entries of the given build, inserts the new ones and writes everything out again. The entries of the other builds therefore survive only if ReadGolden returns them exactly and the write then succeeds. The present code guarantees neither.

The first fault is in how ReadGolden splits a line. It calls `line.find(" = ")`, which takes the first occurrence as the border between key and value. The key includes the scene name, and for the main part that name comes from the trace, probably as free text. Nothing in the reading or writing code prevents a step name from containing the same three characters.

Take a step called "gain = 3" in build "hw", with the value "0123456789abcdef (70 refreshes)". WriteGolden writes `hw frames main: gain = 3 = 0123456789abcdef (70 refreshes)`, which is correct. ReadGolden then returns the key "hw frames main: gain" with the value "3 = 0123456789abcdef (70 refreshes)". The end-to-end test compares the golden map with fresh digests by key, so this scene can never match, however often the file is regenerated.

It gets worse with two such steps. If "hw" has both "gain = 3" and "gain = 4", both lines are read under the key "hw frames main: gain", and the second assignment overwrites the first. An update of "sw" then writes a single line for the two, the one for "gain = 4", and the digest of the other scene has disappeared from a build that the update was not about.

The text in the file is unambiguous if it is read from the other end. Value formats its result as 16 hex digits, a space, and a count with a unit in parentheses. The units are fixed words, so a value never contains an equals sign. The last " = " on a line is therefore always the border, and `rfind` finds it. For the example, the new code returns the key "hw frames main: gain = 3" and the value "0123456789abcdef (70 refreshes)". A name that itself ends in " =" works too, because the last match is still the one that the writer put there.

I considered escaping the separator in names or choosing a rarer one. Either would change the stored format and make existing golden files differ for no benefit, since the lines already written are correct. Reading from the right changes nothing for a line with only one separator. The writer and the reader now share one constant, SEPARATOR, and the comment on Value records that values must stay free of it, because the reader depends on that.

The second fault is that ReadGolden does not distinguish a missing file from one that cannot be opened. An empty map is the right answer for a missing file, because every scene is then new. For a file that exists but is unreadable, the same answer makes WriteGolden believe that there are no other builds to keep. I therefore ask `std::filesystem::exists` when the open fails, and throw if the file is there or if its existence cannot be determined. A read error in the middle also ends the `getline` loop, so I check `in.bad()` after it. Without that check, a partly read file would pass as a complete one.

The third fault is the write itself. `std::ofstream out(path)` empties the file as soon as it opens it, and nothing checks the stream afterwards. If the disk fills up during the output, the old digests are gone, the new ones are incomplete, and the caller is told nothing. If the open fails, the update silently does nothing. A check after the output alone would report the problem, but only once the old contents were already lost.

So WriteGolden now composes the whole text in memory and passes it to ReplaceFile. This helper writes a draft next to the golden file, with ".new" appended to its name, closes it, checks the stream, and only then renames it over the target. The draft is in the same directory, so the rename stays within one file system. The check follows `close()` because buffered data may reach the disk only at that point. On failure the draft is removed and a `std::runtime_error` with the path is thrown, while the old file has not been touched.

A rename has side effects that writing in place does not have. Renaming onto a symbolic link would replace the link and leave the real file unchanged, so I resolve the path with `canonical` first. If there is no file yet, `canonical` fails and the path is used as it stands. A rename also ignores the permissions of the file that it replaces, so a write-protected golden file would suddenly be overwritten. Opening it for append tests for write access without changing a byte, and a refusal becomes an error. The old file's permissions are copied to the draft, so that an update does not reset them.

One cost remains: the directory must now be writable, where write access to the file used to be enough. That is acceptable for a file that is regenerated by a tool in a source tree. Two updates running at the same time would also share the draft name. However, they would already overwrite each other's results today, because each one reads the file, changes it and writes it back, so I leave that alone.

Existing callers get the same results in the ordinary case. The header comment in the file, the order of the entries and the form of each line are as before, and a first update with no file present still creates one. What callers can notice is the correct key for names with a separator, and an exception where there used to be silence. An exception suits these functions, because their callers are tests, and a test that cannot read or store its reference should fail visibly.

A test should write "hw" digests whose trace has the steps "gain = 3" and "gain = 4", then write "sw", and require that ReadGolden returns the union of both maps. It should also check that a missing path gives an empty map. For the failure case, a directory already occupying the draft's name makes the write fail on any platform. The test then expects a throw and the golden file's text unchanged byte for byte. An update through a symbolic link should change the file behind it and leave the link in place.

@@ -2,24 +2,34 @@
  * Cuts a recorded show into named scenes and reduces the refresh hashes and sound of each to a
  * digest with a count. DigestScenes takes the main part's scenes from the trace and the end part's
  * from where the picture stops changing, then assigns refreshes and sound frames to them by start
- * time in microseconds. The golden-file functions store these digests as text and compare them key
- * by key. Scene lists must be in start order, because the lookup stops at the first scene not yet
- * begun.
+ * time in microseconds. Scene lists must be in start order, because the lookup stops at the first
+ * scene not yet begun.
+ *
+ * The golden-file functions store these digests as text and compare them key by key. One file holds
+ * several builds, but an update brings the digests of only one and has to carry the others over.
+ * WriteGolden therefore either replaces the whole file or throws and leaves it as it was.
  */
 #include "tests/show_e2e/scene_digest.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr uint64_t FNV_OFFSET = 1469598103934665603ull;
 constexpr uint64_t FNV_PRIME = 1099511628211ull;
 constexpr uint64_t REFRESH_HZ = 70;
+
+// Stands between key and value in the golden file. Step names come from the trace and may contain
+// it as well, as in "gain = 3"; values never do.
+constexpr std::string_view SEPARATOR = " = ";
 
 // Takes the running value `h`, so a digest can be built up piece by piece.
 uint64_t Fnv(uint64_t h, std::string_view bytes) {
@@ -105,7 +115,8 @@
   return at;
 }
 
-// The digest is always 16 hex digits, so the count starts at a fixed column.
+// The digest is always 16 hex digits, so the count starts at a fixed column. The text must stay free
+// of SEPARATOR, because ReadGolden takes the last one on a line as the end of the key.
 std::string Value(uint64_t digest, uint64_t count, const char* unit) {
   char text[64];
   std::snprintf(text, sizeof text, "%016llx (%llu %s)", static_cast<unsigned long long>(digest),
@@ -179,6 +190,37 @@
   for (size_t s = 0; s < scenes.size(); ++s) out[key_prefix + scenes[s].name] = Value(digest[s], count[s], "frames");
 }
 
+// Writes `text` to a draft beside the file and renames it over `path`, so a write that fails half
+// way leaves the old file whole. Throws std::runtime_error if the file cannot be replaced.
+void ReplaceFile(const std::string& path, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Renaming onto a symbolic link would replace the link and leave the file behind it unchanged.
+  fs::path target = fs::canonical(path, ec);
+  const bool exists = !ec;
+  // A file that is not there yet has no canonical path.
+  if (!exists) target = path;
+
+  // A rename ignores the permissions of the file it replaces, so write protection has to be noticed
+  // here. Opening for append changes nothing in the file.
+  if (exists && !std::ofstream(target, std::ios::app)) throw std::runtime_error("cannot write " + path);
+
+  // In the same directory, because a rename cannot cross file systems.
+  fs::path draft = target;
+  draft += ".new";
+  std::ofstream out(draft);
+  out << text;
+  // Buffered text may reach the disk only now, so the stream is checked after the close.
+  out.close();
+  if (out) {
+    if (exists) fs::permissions(draft, fs::status(target, ec).permissions(), ec);
+    fs::rename(draft, target, ec);
+    if (!ec) return;
+  }
+  fs::remove(draft, ec);
+  throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 SceneDigests DigestScenes(const std::string& build, const ShowRecord& record) {
@@ -197,28 +239,43 @@
   return out;
 }
 
-// A file that cannot be opened gives an empty map, so every scene then counts as new.
+// A file that does not exist gives an empty map, so every scene then counts as new. One that exists
+// but cannot be read throws std::runtime_error: taken as empty, it would make WriteGolden drop the
+// entries of the other builds.
 SceneDigests ReadGolden(const std::string& path) {
   SceneDigests golden;
   std::ifstream in(path);
+  if (!in) {
+    std::error_code ec;
+    // With `ec` set, it is unknown whether the file exists.
+    if (std::filesystem::exists(path, ec) || ec) throw std::runtime_error("cannot read " + path);
+    return golden;
+  }
   for (std::string line; std::getline(in, line);) {
-    const size_t eq = line.find(" = ");
+    // The last separator, since a step name in the key may contain others before it.
+    const size_t eq = line.rfind(SEPARATOR);
     if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-    golden[line.substr(0, eq)] = line.substr(eq + 3);
-  }
+    golden[line.substr(0, eq)] = line.substr(eq + SEPARATOR.size());
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
   return golden;
 }
 
+// Throws std::runtime_error if the old file cannot be read or the new one cannot be written; the old
+// file is then unchanged.
 void WriteGolden(const std::string& path, const std::string& build, const SceneDigests& digests) {
-  // Must be read before the ofstream below empties the file.
+  // The entries of the other builds come from the old file.
   SceneDigests all = ReadGolden(path);
   // The space keeps a build whose name merely begins with this one.
   std::erase_if(all, [&](const auto& kv) { return kv.first.starts_with(build + " "); });
   all.insert(digests.begin(), digests.end());
-  std::ofstream out(path);
+  // Composed in memory first, so the old file is not touched until the new text is complete.
+  std::ostringstream out;
   out << "# The whole show in virtual time, by scene: digests of the refresh hashes of\n"
          "# both builds and of the sound. Written by tools/update_golden.sh.\n";
-  for (const auto& [key, value] : all) out << key << " = " << value << '\n';
+  for (const auto& [key, value] : all) out << key << SEPARATOR << value << '\n';
+  ReplaceFile(path, out.str());
 }
 
 std::vector<std::string> ChangedScenes(const std::string& build, const SceneDigests& before, const SceneDigests& now) {
